The HTTP convention tests never ask `replyCharsetIsUtf8` directly whether a Content-Type stands for UTF-8. If its answer drifted from the way `decodeReplyText` reads a body, no check here would name the cause. Add named cases covering JSON and other types, with and without a charset, plus a missing header, and require that both functions agree on each of them.

The test class declares slots for `replyText` and `replyTextUtf8`, both of which deal with a body that has been turned into text. `reply_text.h` also declares `replyCharsetIsUtf8`, which takes only the Content-Type and says whether it names UTF-8, or is JSON naming no charset. No slot asks that question directly. Code that has to choose a reading before the whole body is there probably relies on it, so a wrong answer could matter even while a complete body still decodes correctly.

I want a data-driven pair, `replyCharset_data` and `replyCharset`, in the same form as the neighbouring slots. Adding a column to the `replyTextUtf8` table would be shorter, but that table has a `body` column, and its result depends on the bytes as well as on the header. An ASCII body reads the same under several charsets, so a `true` about such a body says nothing certain about the charset. A table holding only `contentType` and `isUtf8` keeps the two questions apart, and a failing row then points at the header rule itself.

The rows follow the documented rule from both sides. `application/json` and `application/problem+json` without a charset expect true, whereas `text/json-ish` and `text/plain` without one expect false. A named charset decides for itself: `application/json; charset=iso-8859-1` expects false although the type is JSON, and `text/plain;charset="UTF-8"` expects true despite the quotes and capitals. A missing header, `us-ascii` and the unrecognised `koi8-r` all expect false. I leave out JSON with an unrecognised charset, because the plain text row already exercises the unknown name and I would rather not add a combination whose behaviour I still have to check.

A second comparison in the slot ties the answer to `decodeReplyText`. The bytes C3 A9 make the single character "é" only when they are read as UTF-8; ISO-8859-1 gives two characters, and US-ASCII does not give "é" either. Comparing the decoded text with "é" therefore yields a bool that must equal `isUtf8`. For `application/problem+json` both comparisons expect true, and for `text/plain; charset=koi8-r` both expect false. Today neither header is put to `replyCharsetIsUtf8` by a slot of this class. With the new slot, a change that made it reject the `+json` suffix fails the first comparison on the row "json suffix, no charset", and the same slip in `decodeReplyText` fails the second.

Nothing else has to change. Both functions come from the same header, the new slots only need declaring beside the other reply slots, and QtTest pairs them by name. The table stays inside a `clang-format off` region like the one that follows it, so its rows keep one line each. The existing `replyTextUtf8` slots keep their names and their columns.

@@ -29,6 +29,8 @@
     void printedForms();
     void replyText_data();
     void replyText();
+    void replyCharset_data();
+    void replyCharset();
     void replyTextUtf8_data();
     void replyTextUtf8();
     void pathSegment_data();
@@ -217,6 +219,35 @@
 }
 
 // clang-format off
+void TestHttpConventions::replyCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("isUtf8");
+    // The header alone decides; without a charset, only JSON counts as UTF-8.
+    QTest::newRow("no header") << QByteArray() << false;
+    QTest::newRow("json, no charset") << QByteArray("application/json") << true;
+    QTest::newRow("json suffix, no charset") << QByteArray("application/problem+json") << true;
+    QTest::newRow("not json, json-like name") << QByteArray("text/json-ish") << false;
+    QTest::newRow("plain text, no charset") << QByteArray("text/plain") << false;
+    // A named charset decides for itself, on JSON as on any other type.
+    QTest::newRow("json, charset=utf-8") << QByteArray("application/json; charset=utf-8") << true;
+    QTest::newRow("json, charset=iso-8859-1") << QByteArray("application/json; charset=iso-8859-1") << false;
+    QTest::newRow("quoted upper-case") << QByteArray("text/plain;charset=\"UTF-8\"") << true;
+    QTest::newRow("ascii") << QByteArray("text/plain; charset=us-ascii") << false;
+    QTest::newRow("unknown charset") << QByteArray("text/plain; charset=koi8-r") << false;
+}
+// clang-format on
+
+void TestHttpConventions::replyCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, isUtf8);
+    QCOMPARE(replyCharsetIsUtf8(contentType), isUtf8);
+    // These two bytes give "é" only when read as UTF-8, so the decoder must agree with the answer.
+    QCOMPARE(decodeReplyText(QByteArray("\xc3\xa9"), contentType) == QString::fromUtf8("é"), isUtf8);
+}
+
+// clang-format off
 void TestHttpConventions::replyTextUtf8_data()
 {
     QTest::addColumn<QByteArray>("body");
